Splitting a caption bar throws away text the user has corrected by hand: both halves are rebuilt from the transcribed words, so a fixed misspelling or an added phrase disappears without notice. When the edited text still has two or more words, splitting should share that text out between the two halves, dividing it where the transcript is divided as closely as the edits allow, with neither half left blank. Line breaks inside a half should stay. Merging should respect edited text too: joining with a bar whose text was cleared must not leave a stray space.

A `CaptionBar` carries two versions of what it says: `text`, which is what the bar displays, and `words`, the transcribed words with their times. They start out probably identical, but they drift apart as soon as someone corrects the caption. `split` ignores that. It takes `whole.words`, cuts the list at `half`, and gives each new bar `joinedText` of its own words. `whole.text` is never read, so whatever the user typed is lost.

A small example shows the loss. Take a bar with the words "so", "we", "meat", "tomorrow" and the corrected text "So we meet tomorrow". `half` is 2, so the present code produces "so we" and "meat tomorrow". The capital and the corrected verb are both gone, and since the old bar is replaced, the user has to notice and type them again.

`mergeWithNext` does carry `text` over, but it always puts a space between the two texts. If the first bar was cleared and the next says "Hello", the merged text becomes " Hello"; in the other order it is "Hello ". That is a smaller fault of the same kind: the edit does not allow for what a user may have done to the text. I want both operations to treat `text` as the thing to preserve.

The simplest idea for `split` would be to cut the edited text at its own middle word. That goes wrong when the user adds words on one side only, because the text would then be cut at a different spoken word than `words` and `cut` are. The bar's timing comes from `secondWords.first().start`, so the displayed text should change over at the same word wherever that word can still be recognised.

The other obvious idea is to refuse a split when the text differs from the words. That protects the text, but it takes a useful operation away from exactly the bars people have worked on. Updating `words` to match the edited text is no better, since I would have to invent times for words that were never transcribed. So `words` stays divided as it is now, and only the division of the text becomes smarter.

My approach is to compare the edited text with the transcript from both ends. The words they share at the start form a head, the words they share at the end form a tail, and whatever lies between is the part the user rewrote. If the transcript's cut falls in the head, the text is cut after the same number of words. If it falls in the tail, the cut is shifted by the difference in word count. Only when it falls inside the rewritten part do I have to estimate, and there I place it in proportion.

With "So we meet tomorrow", the comparison ignores case, so "So" and "we" match and the head is two words long. The transcript's cut is also 2, so the halves become "So we" and "meet tomorrow". The correction survives, and the second bar still begins at the time of the word that was transcribed as "meat".

An insertion exercises the tail. Let the words be "we", "meet", "on", "monday" and the text "we will all meet on Monday". The present code gives "we meet" and "on monday". With the comparison, the head is one word and the tail is three, so the cut of 2 lies in the tail and moves by the two extra words to 4. The halves become "we will all meet" and "on Monday", which still change over at "on", just as the timing does. A cut at the middle of the text would have given "we will all" and put "meet" in the wrong bar.

The proportional case needs a safe divisor. It is reached only when the cut is greater than the head and less than the head plus the rewritten stretch of the transcript, so that stretch cannot be empty. When the rewritten stretch has the same number of words on both sides, the proportion gives back the transcript's own cut, which is right for plain spelling corrections.

Deletions can push the cut to either end of the text. Suppose the words are "um", "er", "hello", "there" and the text is only "hello there". Both text words match the tail, and the shifted cut is 0, which would leave the first bar blank. I therefore clamp the cut between 1 and one less than the number of text words, which gives "hello" and "there". The text changes over a little away from the spoken words here, but two readable bars are better than one blank one.

The clamp needs at least two words in the edited text. A text with fewer, such as one without any spaces, offers no place between words to cut, so I keep today's result for it and use the transcribed words. The same result applies directly when the text equals the joined words, so an uncorrected bar splits exactly as before. A transcribed word may itself contain a space, so I count the transcript in the same space-separated units as the text instead of relying on the size of the word list.

I cut the original string at a character position and trim the two pieces, instead of joining the separate words again. That keeps a line break inside a half: with the words "one", "two", "three", "four" and a break between "one" and "two" in the text, the first half keeps it, where the present code replaces it with a space. Whitespace at the cut itself and around the outside of the text is dropped. The word views point into the string being split, so that string has to outlive them; `whole` is a constant copy in `split`, which satisfies this.

For `mergeWithNext`, the rule is that a blank text contributes nothing: if either text is only whitespace, the result is the other one as it stands. Two texts with content are still joined with a single space. `merged.end` and `merged.words` are handled as before, so the words of a cleared bar remain in the merged bar, and the clamp above covers a later split of such a bar.

Callers use `split` for the returned id of the second bar, and `SubtitleDataTest` exercises that along with merging; neither signature changes. I still have to check that its split fixture does not use a text that differs from its words. New tests should pin down the corrected word, the insertion before the cut, the deletion that would leave a blank half, the inner line break and a one-word text, and also that `words` and the meeting time are unaffected. For merging, a cleared bar on either side is enough.

@@ -2,11 +2,13 @@
  * Looks up and edits the bars of a subtitles track, and converts the track to and from JSON. Each
  * edit finds its bar through indexOf and checks its conditions before it changes anything, so a
  * refused edit leaves the track as it was. Edits go by list position, not by time, and touch only
- * `bars`, not the track's own `words`.
+ * `bars`, not the track's own `words`. A bar's text may have been corrected by hand since it was
+ * made from its words, so merging and splitting carry the text over where they can.
  */
 #include "model/overlays/SubtitleData.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,85 @@
     for (const CaptionWord &word : words)
         texts << word.text;
     return texts.join(QLatin1Char(' '));
+}
+
+// The texts of two bars as one. A blank text, of a bar cleared by hand, adds nothing, not even the
+// space between them.
+QString mergedText(const QString &text, const QString &next)
+{
+    if (text.trimmed().isEmpty())
+        return next;
+    if (next.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + next;
+}
+
+// The runs of characters between white space. They point into `text`, which has to outlive them.
+QList<QStringView> spacedWords(QStringView text)
+{
+    QList<QStringView> found;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text[i].isSpace();
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            found << text.sliced(start, i - start);
+            start = -1;
+        }
+    }
+    return found;
+}
+
+// How many words of an edited text go to the first half when the spoken words are cut after
+// `spokenCut`. `edited` needs two words or more, and each half gets at least one of them.
+qsizetype editedCut(const QList<QStringView> &edited, const QList<QStringView> &spoken, qsizetype spokenCut)
+{
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // The words both share at the start and at the end; what lies between them was rewritten.
+    const qsizetype shared = std::min(edited.size(), spoken.size());
+    qsizetype head = 0;
+    while (head < shared && same(edited[head], spoken[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && same(edited[edited.size() - 1 - tail], spoken[spoken.size() - 1 - tail]))
+        ++tail;
+    const qsizetype editedMiddle = edited.size() - head - tail;
+    const qsizetype spokenMiddle = spoken.size() - head - tail;
+
+    qsizetype cut = spokenCut;
+    if (spokenCut > head) {
+        // In the shared end the cut moves with the words added or removed before it; inside the
+        // rewritten part it is placed in proportion.
+        cut = spokenCut >= head + spokenMiddle
+            ? spokenCut + edited.size() - spoken.size()
+            : head + (spokenCut - head) * editedMiddle / spokenMiddle;
+    }
+    return std::clamp<qsizetype>(cut, 1, edited.size() - 1);
+}
+
+struct SplitText
+{
+    QString first;
+    QString second;
+};
+
+// Shares a bar's text out between the halves of its words. A text that is just the words, or that
+// has no two words to part, gives the halves the text of their words.
+SplitText splitText(const QString &text, const QList<CaptionWord> &firstWords,
+                    const QList<CaptionWord> &secondWords)
+{
+    const SplitText spoken {joinedText(firstWords), joinedText(secondWords)};
+    const QList<QStringView> edited = spacedWords(text);
+    if (edited.size() < 2 || text == joinedText(firstWords + secondWords))
+        return spoken;
+    const QList<QStringView> firstSpoken = spacedWords(spoken.first);
+    const qsizetype cut
+        = editedCut(edited, firstSpoken + spacedWords(spoken.second), firstSpoken.size());
+    // Cutting the text itself, not joining its words again, keeps line breaks inside a half.
+    const qsizetype secondStart = edited[cut].data() - text.constData();
+    return {text.first(secondStart).trimmed(), text.sliced(secondStart).trimmed()};
 }
 
 } // namespace
@@ -65,7 +146,8 @@
 }
 
 // The merged bar keeps its own id and start and takes over the next bar's end, so a gap between
-// them is covered: 1 to 2 and 2.5 to 4 become 1 to 4.
+// them is covered: 1 to 2 and 2.5 to 4 become 1 to 4. The texts are joined with a space unless one
+// of them is blank.
 void SubtitleData::mergeWithNext(const QUuid &id)
 {
     const qsizetype index = indexOf(id);
@@ -74,7 +156,7 @@
     const CaptionBar next = bars[index + 1];
     CaptionBar &merged = bars[index];
     merged.end = next.end;
-    merged.text = merged.text + QLatin1Char(' ') + next.text;
+    merged.text = mergedText(merged.text, next.text);
     merged.words += next.words;
     bars.removeAt(index + 1);
 }
@@ -90,11 +172,12 @@
     const qsizetype half = whole.words.size() / 2;
     const QList<CaptionWord> firstWords = whole.words.first(half);
     const QList<CaptionWord> secondWords = whole.words.sliced(half);
+    const SplitText texts = splitText(whole.text, firstWords, secondWords);
     const double cut = secondWords.first().start;
-    // Both halves get new ids, so the old id finds nothing afterwards. Their text is rebuilt from
-    // the words, and they meet at the start of the second half's first word.
-    const CaptionBar first {QUuid::createUuid(), whole.start, cut, joinedText(firstWords), firstWords};
-    const CaptionBar second {QUuid::createUuid(), cut, whole.end, joinedText(secondWords), secondWords};
+    // Both halves get new ids, so the old id finds nothing afterwards. They meet at the start of
+    // the second half's first word, whatever was edited in the text.
+    const CaptionBar first {QUuid::createUuid(), whole.start, cut, texts.first, firstWords};
+    const CaptionBar second {QUuid::createUuid(), cut, whole.end, texts.second, secondWords};
     bars[index] = first;
     bars.insert(index + 1, second);
     return second.id;
